On the consultation-steps options page, the list of steps can only be changed through the four buttons beside it. Someone working in the list has to leave it for every addition, removal or move, and a newly added step is not the current row, so it must be found again before it can be moved.

Let the list itself offer the four commands, by right-click menu and by Insert, Delete, Alt+Up and Alt+Down. Removing and moving should be available there only when possible, and holding Insert or Delete must not repeat the command. Show each key in its button's tooltip. An added step should become the current row.

The page connects four buttons to its operations: bAjouter to bAjouterClick, bSupprimer to bSupprimerClick, and bMonter and bDescendre to deplacer with -1 and 1. Those four connections are the whole command surface of the list. lvEtapes receives an object name, a header label and an undecorated root, but it has no action and no context menu policy. A user who has just picked a row with the arrow keys must therefore tab out to a button, or take the mouse, to do anything with that row.

Adding has a second awkwardness. bAjouterClick calls ajouterLigne for an accepted type and then sets the modified flag, but nothing there makes the new row current. If the list holds types 1, 2, 3 with the row of type 1 current, adding type 4 gives 1, 2, 3, 4 and the current row is still type 1. A press on Monter straight afterwards concerns type 1, not the step just added. That would be worse with keys, because Insert followed by Alt+Up naturally reads as "add this and raise it".

The natural Qt tool is QAction attached to the list. One action carries a text, a shortcut and an enabled state, and with the Qt::ActionsContextMenu policy the widget builds its right-click menu from its own actions. QShortcut would cover the keys but not the menu. Overriding keyPressEvent would need a subclass of QTreeWidget and would still leave the menu to build by hand.

The shortcut context needs care. With the default window context, Delete or Insert could fire while the focus is elsewhere in the window, for example on one of the sliders. Qt::WidgetShortcut restricts each key to the moments when lvEtapes itself has the focus. Alt+Up and Alt+Down do not clash with the letter mnemonics of &Ajouter and &Supprimer, and they leave the plain arrows free for moving through the rows.

I do not want a second path to the operations. Each action triggers the click slot of its button, so the menu, the key and the button all end in the same handler, with the same messages and the same handling of the modified flag. The action also takes its text from the button, so the two captions cannot drift apart. A small helper in the anonymous namespace makes this pairing and puts the key in the button's tooltip, which lets people discover it. The header needs no change, since the helper is a free function and the actions are children of the list.

The buttons themselves stay enabled as they are today. Disabling bMonter when the row reaches the top would take the keyboard focus away from the button in the middle of a series of presses, and disabling bSupprimer would change what a click on it does without a current row. The enabled state therefore belongs to the list's actions alone. Adding stays available in every state, because the existing refusal "Cette étape est déjà présente." already answers a duplicate.

The state follows from the index of the current row. Removing needs an index of at least 0, moving up needs an index above 0, and moving down needs an index below the row count minus 1. With no current row the index is -1, so those three actions are disabled, and Delete on an empty list does nothing rather than opening a dialog.

Deciding when to recompute is the subtle part. currentItemChanged alone is not enough, because when the current row is deleted the view chooses a new current row before the old one has left the model. With three rows and the last one deleted, the signal arrives with the current index at 1 while the count is still 3, so moving down would look possible. Once the row has gone the count is 2 and the answer must be no. Listening to the model's rowsRemoved as well corrects this, and rowsInserted covers a row arriving below the current one.

Key repetition matters too. QAction repeats by default while its key is held, which is welcome for Alt+Up and Alt+Down, since a held key walks the row along the list. For Delete it would empty the list in a moment, so I turn repetition off there. I do the same for Insert, where a repeated key would only reopen the choice dialog.

Take types 1, 2, 3 with the row of type 3 current and the focus in the list. Today no command of the page answers Alt+Up there, so the order stays 1, 2, 3 until someone uses Monter. With the action in place, the first Alt+Up gives 1, 3, 2 and the second gives 3, 1, 2, after which the index is 0 and the move-up action is disabled. In the adding example, type 4 becomes current at index 3, and one Alt+Up gives 1, 2, 4, 3.

For the new current row, I select the last top-level item right after ajouterLigne, which appends. I do it in bAjouterClick rather than in ajouterLigne, because ajouterLigne probably also serves to fill the list when the page is shown, and a freshly opened page should not gain a current row from this. A refused duplicate or a cancelled choice leaves the current row as it was.

Tests can find the actions by object name under lvEtapes. They should pin down the enabled states for no current row, the first, a middle and the last row, and again after the last row is deleted. They should also trigger each action and compare the order of the list with what the matching button gives, check that Insert and Delete do not repeat, and check that an accepted addition is current while a refused one changes nothing.

@@ -4,6 +4,8 @@
  * fills the list from the data's types, and Recueillir writes the list's order back. The sliders
  * are tied to their fields through Lier. Each row carries its step type under kRoleType, which is
  * all that Recueillir and contient read; the shown text comes from TCEtape::LibelleType.
+ * The list offers the four button commands itself, in its context menu and by keyboard; each of
+ * these actions clicks its button, so that a command has one handler however it is given.
  */
 #include "settings/OptConsultation.h"
 
@@ -11,9 +13,12 @@
 #include "settings/COption.h"
 #include "users/CMedecin.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +28,22 @@
 namespace {
 // Item data role under which each row stores its step type number.
 constexpr int kRoleType = Qt::UserRole;
+
+// Gives the list an action that clicks the button: same caption, plus a key that works only while
+// the list has the focus. The button's tooltip tells the key.
+QAction* commandeListe(QTreeWidget* liste, QPushButton* bouton, const QString& nom,
+                       const QKeySequence& raccourci) {
+    auto* action = new QAction(bouton->text(), liste);
+    action->setObjectName(nom);
+    action->setShortcut(raccourci);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    liste->addAction(action);
+    QObject::connect(action, &QAction::triggered, bouton, &QPushButton::click);
+    bouton->setToolTip(QStringLiteral("Raccourci dans la liste : %1")
+                           .arg(raccourci.toString(QKeySequence::NativeText)));
+    return action;
+}
 }
 
 TfOptConsultation::TfOptConsultation(TContexte& contexte, QWidget* proprietaire)
@@ -37,6 +58,8 @@
     lvEtapes->setObjectName(QStringLiteral("lvEtapes"));
     lvEtapes->setHeaderLabels({QStringLiteral("Libellé")});
     lvEtapes->setRootIsDecorated(false);
+    // The context menu is made of the list's own actions, added below.
+    lvEtapes->setContextMenuPolicy(Qt::ActionsContextMenu);
     ligneEtapes->addWidget(lvEtapes, 1);
     auto* boutons = new QVBoxLayout;
     const auto bouton = [&](const char* nom, const QString& texte) {
@@ -87,6 +110,33 @@
     connect(bSupprimer, &QPushButton::clicked, this, [this] { bSupprimerClick(); });
     connect(bMonter, &QPushButton::clicked, this, [this] { deplacer(-1); });
     connect(bDescendre, &QPushButton::clicked, this, [this] { deplacer(1); });
+
+    auto* aAjouter = commandeListe(lvEtapes, bAjouter, QStringLiteral("aAjouter"),
+                                   QKeySequence(Qt::Key_Insert));
+    auto* aSupprimer = commandeListe(lvEtapes, bSupprimer, QStringLiteral("aSupprimer"),
+                                     QKeySequence(Qt::Key_Delete));
+    auto* aMonter = commandeListe(lvEtapes, bMonter, QStringLiteral("aMonter"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* aDescendre = commandeListe(lvEtapes, bDescendre, QStringLiteral("aDescendre"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A key held down keeps moving a row, but must neither empty the list nor reopen the dialog.
+    aAjouter->setAutoRepeat(false);
+    aSupprimer->setAutoRepeat(false);
+
+    // The actions on a row are enabled only when they can do something. The buttons stay enabled.
+    const auto majCommandes = [this, aSupprimer, aMonter, aDescendre] {
+        QTreeWidgetItem* ligne = lvEtapes->currentItem();
+        const int place = ligne ? lvEtapes->indexOfTopLevelItem(ligne) : -1;
+        aSupprimer->setEnabled(place >= 0);
+        aMonter->setEnabled(place > 0);
+        aDescendre->setEnabled(place >= 0 && place < lvEtapes->topLevelItemCount() - 1);
+    };
+    // When the current row is deleted, the current row changes before the deleted one has left the
+    // list: the number of rows is right only at rowsRemoved.
+    connect(lvEtapes, &QTreeWidget::currentItemChanged, this, majCommandes);
+    connect(lvEtapes->model(), &QAbstractItemModel::rowsInserted, this, majCommandes);
+    connect(lvEtapes->model(), &QAbstractItemModel::rowsRemoved, this, majCommandes);
+    majCommandes();
 }
 
 QSlider* TfOptConsultation::curseur(const QString& nom, QLabel*& valeur) {
@@ -152,11 +202,14 @@
         index >= 0 && index < libelles.size()) {
         const int type = index + 1;
         // A step type may appear only once; a duplicate is refused with a message.
-        if (contient(type))
+        if (contient(type)) {
             MessageApp(this, QStringLiteral("Cette étape est déjà présente."), TitreApp,
                        MsgFlag::Ok | MsgFlag::Information);
-        else
+        } else {
             ajouterLigne(type);
+            // The new row, the last one, becomes current: it can be moved at once.
+            lvEtapes->setCurrentItem(lvEtapes->topLevelItem(lvEtapes->topLevelItemCount() - 1));
+        }
     }
     SetModifie(true);
 }
